When a child window or dialog fails the check that it stands inside the work area or the main window, the failure adds only the window's object name. It should also give both sizes and how many pixels it sticks out on each overhanging side, so the cause is clear without a rerun.

Both placement checks reduce two rectangles to one boolean. `expectInWorkArea` tests `area.contains(frame->geometry())`, and `expectOverMainWindow` tests `main.contains(shown)`. On failure each streams only `objectName()`, so the log says which window is wrong but not whether it is a pixel too wide or hangs far below the edge. Both rectangles are already at hand at that point and are simply not reported.

I want one small helper, `placedIn`, that takes the inner and outer rectangles and returns the text for the message. Streaming the raw coordinates would be shorter, but then the reader has to do the subtraction. The dialog check also works in global coordinates, where the numbers mean little on their own. Splitting each check into four comparisons, one per side, would give numbers too, but it would replace the `contains` condition. I prefer to leave both conditions exactly as they are and extend only what is streamed after them, so a window that passes today still passes.

Take a work area of 1366 x 680 at 0,0 and a frame of 1366 x 707 at the same corner. Today the failure adds only the object name. With the helper it also says "1366 x 707 in 1366 x 680, out at: bottom by 27". A 900 x 600 dialog whose left edge is 4 pixels left of a 1366 x 768 main window, and which otherwise fits, gives "900 x 600 in 1366 x 768, out at: left by 4". `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but both operands of each subtraction follow that convention, so the differences are true pixel counts.

One edge case needs its own words: `contains` also answers false when either rectangle is null, and then no side need overhang. The helper says "no side" there, and the 0 x 0 size in the same message points to the reason. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do no extra work. The `isMaximized` check needs no measurement and stays as it is.

@@ -110,12 +110,29 @@
     EXPECT_TRUE(window->grab().save(listScreenFile(name)));
 }
 
+// How `inner` lies in `outer`, for a failure's message: both sizes and by
+// how many pixels it stands out at each side ("left by 4, bottom by 27").
+std::string placedIn(const QRect& inner, const QRect& outer) {
+    QStringList out;
+    const auto side = [&out](const QString& name, int pixels) {
+        if (pixels > 0) out << QString("%1 by %2").arg(name).arg(pixels);
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    const QString sizes =
+        QString("%1 x %2 in %3 x %4").arg(inner.width()).arg(inner.height()).arg(outer.width()).arg(outer.height());
+    return (sizes + ", out at: " + (out.isEmpty() ? QString("no side") : out.join(", "))).toStdString();
+}
+
 // A child window of the main window: inside its work area.
 void expectInWorkArea(TMainForm& form, QWidget* window) {
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_TRUE(frame);
     const QRect area = frame->mdiArea()->viewport()->rect();
-    EXPECT_TRUE(area.contains(frame->geometry())) << window->objectName().toStdString();
+    EXPECT_TRUE(area.contains(frame->geometry()))
+        << window->objectName().toStdString() << ": " << placedIn(frame->geometry(), area);
     EXPECT_TRUE(frame->isMaximized()) << window->objectName().toStdString();
 }
 
@@ -123,7 +140,7 @@
 void expectOverMainWindow(TMainForm& form, QWidget* dialog) {
     const QRect main(form.mapToGlobal(QPoint(0, 0)), form.size());
     const QRect shown(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-    EXPECT_TRUE(main.contains(shown)) << dialog->objectName().toStdString();
+    EXPECT_TRUE(main.contains(shown)) << dialog->objectName().toStdString() << ": " << placedIn(shown, main);
 }
 
 // The clerk's Alt+letter with the focus in `window`, a child of the main
